The figure tests pin down too little of what the theme, the scale and the drawing direction do to a picture. The dark theme's pixels are checked for one text grey alone. Figures read from an answer are checked in the light theme only. A line running far out to the left is not checked for ink at all. A wrong colour, a dropped theme or a mirrored line could therefore go unnoticed. Please cover the axis and guide greys, a colour that must stay as it is, answers read in both themes at more than one scale, and far lines in all four directions.

The tests around the figure drawing each pin down one narrow case, and the gaps between these cases are where a mistake could hide. I want to close three of them: far lines that run other ways than right, greys other than the text grey, and the theme and scale handed over when a whole answer is read.

The first gap is in the far-coordinate test. Its path starts at x = 0, so with a far value of -1e15 the line leaves the frame at once, and the `far[0] != '-'` condition skips the ink checks. That is correct for this path, but it means that a negative far value is never shown to leave ink where it should. Nothing vertical is looked at there either: both ink checks read row 170, at columns 1 and 519.

The simplest cure is a line that starts inside the frame. From the centre, at 260,170, a line can run right, left, down or up, and each direction has one side that must hold ink and an opposite side that must stay blank. I check one pixel on each side, so a line that is mirrored, dropped or drawn across the whole frame fails.

Take the end point -1e15,170. In the present test its line starts at x = 0 and gets no ink check. In the new test the line runs from 260 to the left edge, so column 1 on row 170 must have ink and column 518 must have an alpha of 0. For 260,-1e15 the same holds with rows: row 1 has ink in column 260 and row 338 is blank.

I could have changed the start point in the existing loop instead. That loop draws a path, a rectangle, a circle and a polyline together, so a blank pixel there would depend on all four shapes. A separate test with a single path makes the blank side meaningful, and the old checks keep their full strength. The stroke is 4 wide, so it covers the sampled row or column fully and the ink check does not hang on soft edges.

The second gap is the set of colours. The dark theme test draws one piece of text with the class `mkp-t` and compares its brightest opaque red, 0x55 in the light theme and 0xc4 in the dark one. The classes `mkp-a` and `mkp-g` have stroke colours of their own, #4a4756 and #8a8794, and this test does not draw them. If the pass missed one of them, these pixel checks would still succeed.

I therefore draw a horizontal line in each of the two classes. In the light theme the brightest red must be exactly 0x4a and 0x8a. In the dark theme I only ask for a higher value, because the attribute pass promises that the greys are swapped for lighter ones but does not state the exact replacements. Writing guessed numbers into the test would pin down something that I have not established.

The swap must also leave other colours alone. A line with the stroke #b03020 belongs to none of the greys, so its light and dark pictures must be identical, pixel for pixel. This catches a theme that shifts every colour, which a check for lighter greys would happily accept.

The measuring code is a lambda inside the one test that uses it. With a second user it belongs in a function of its own, `brightest_red`, which keeps the rule that only opaque pixels count. It returns 0 when there are none. A light picture in which the line is missing therefore fails the exact comparison instead of passing by accident.

The third gap is in reading answers. The existing test reads its list with `false` for the dark theme and a scale of 2.0f, and checks which elements receive an image and how large the first image is. If the reader ignored its theme argument and always drew light, that test would not notice. The picture in it is also an empty frame, so it contains no colour that could differ.

The new answer test holds two figures with real content, a text and a line, and reads the same answer in both themes at scales 1 and 1.5. Each image must have the same width and pixels as `render_figure` gives for the same SVG, theme and scale. At 1.5 the 520 x 340 frame becomes 780 x 510, so a reader that dropped the scale would fail on the width. The light and dark pictures must also differ, since otherwise two equally wrong pictures could agree with each other.

Comparing against `render_figure` is better than repeating colour constants here. The colours are already pinned by the drawing tests, and what matters at this level is that the arguments reach every element of the list. Having two elements is deliberate, because a reader that applied the theme to the first figure only would slip past a list of one. Both drawings happen in the same process with the same fonts, so I expect exact equality to be a fair demand.

Both answer tests need an SVG inside JSON, and today the escaping is a loop inside the first one. I move it into `json_string`, which also writes the surrounding quotes, so the raw literals around it stay short. A text such as x="1" becomes "x=\"1\"" with its outer quotes. It still escapes quotes alone, which is enough because the tests' figures hold no backslash or control character, and the existing list therefore keeps exactly the same text as before.

Two small things follow. The opening comment says that the pixel tests use scale 1, which stops being the whole truth once whole pictures are also compared at 1.5, so it has to say so. `std::max` is now used by a shared helper, and I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -3,12 +3,14 @@
  * Hand-built figures test the drawing of far coordinates, the grey swap for the dark theme and the
  * reading of damaged answers. The last test goes the whole way instead: a form is built and
  * solved, its request yields figures, and these are recoloured and drawn again. Pixel tests use
- * scale 1, where image positions equal the figure's own coordinates.
+ * scale 1, where image positions equal the figure's own coordinates; whole pictures are also
+ * compared with each other at scale 1.5.
  */
 #include "render/figures_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "compute/compute_bridge.h"
@@ -31,6 +33,24 @@
 // size first.
 std::uint8_t alpha_at(const FigureImage& image, std::uint32_t x, std::uint32_t y) {
   return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// The brightest red among the opaque pixels, 0 when there are none. Only opaque pixels count, since
+// rounding at soft edges can shift the colour. Red alone tells the greys apart.
+int brightest_red(const FigureImage& image) {
+  int best = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i + 3] == 255) best = std::max(best, int{image.pixels[i]});
+  }
+  return best;
+}
+
+// A figure's text as a JSON string with its quotes. Escaping the quotes is enough, as the tests'
+// figures hold no backslash or control character.
+std::string json_string(const std::string& svg) {
+  std::string out = "\"";
+  for (char c : svg) out += c == '"' ? std::string("\\\"") : std::string(1, c);
+  return out + "\"";
 }
 
 TEST(RenderFigure, FarCoordinatesDrawWithinTheFrame) {
@@ -57,24 +77,56 @@
   }
 }
 
+TEST(RenderFigure, FarLinesKeepTheirDirection) {
+  struct Line {
+    const char* end;
+    std::uint32_t inked_x, inked_y, blank_x, blank_y;
+  };
+  // Each line starts at the frame's centre, so the side opposite its end must stay blank.
+  for (const Line& line : {Line{"1e15,170", 518, 170, 1, 170}, Line{"-1e15,170", 1, 170, 518, 170},
+                           Line{"260,1e15", 260, 338, 260, 1}, Line{"260,-1e15", 260, 1, 260, 338}}) {
+    const std::string svg =
+        figure("<path d=\"M260,170 L" + std::string(line.end) + "\" stroke=\"#000\" stroke-width=\"4\"/>");
+    std::shared_ptr<const FigureImage> image = render_figure(svg, false, 1.0f);
+    ASSERT_TRUE(image) << line.end;
+    ASSERT_EQ(image->width, 520u);
+    ASSERT_EQ(image->height, 340u);
+    EXPECT_GT(alpha_at(*image, line.inked_x, line.inked_y), 0) << line.end;
+    EXPECT_EQ(alpha_at(*image, line.blank_x, line.blank_y), 0) << line.end;
+  }
+}
+
 TEST(RenderFigure, DarkSwapsTheGreysLightKeepsThem) {
   const std::string svg = figure("<text class=\"mkp-t\" x=\"10\" y=\"40\" font-size=\"40\">Wg</text>");
   std::shared_ptr<const FigureImage> light = render_figure(svg, false, 1.0f);
   std::shared_ptr<const FigureImage> dark = render_figure(svg, true, 1.0f);
   ASSERT_TRUE(light && dark);
   EXPECT_NE(light->pixels, dark->pixels);
-  // The brightest ink of the text: the dark theme's grey is lighter.
-  auto brightest = [](const FigureImage& image) {
-    int best = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-      // Only opaque pixels count, since rounding at soft glyph edges can shift the colour. Red
-      // alone tells the greys apart: 0x55 from #55525f and 0xc4 from #c4c1cf.
-      if (image.pixels[i + 3] == 255) best = std::max(best, int{image.pixels[i]});
-    }
-    return best;
+  // The dark theme's grey is lighter: 0x55 is from #55525f and 0xc4 from #c4c1cf.
+  EXPECT_EQ(brightest_red(*light), 0x55);
+  EXPECT_EQ(brightest_red(*dark), 0xc4);
+}
+
+TEST(RenderFigure, DarkSwapsTheLineGreysAndKeepsOtherColours) {
+  struct Line {
+    const char* colour;
+    int red;  // in the light theme
+    bool swapped;
   };
-  EXPECT_EQ(brightest(*light), 0x55);
-  EXPECT_EQ(brightest(*dark), 0xc4);
+  for (const Line& line : {Line{"class=\"mkp-a\"", 0x4a, true}, Line{"class=\"mkp-g\"", 0x8a, true},
+                           Line{"stroke=\"#b03020\"", 0xb0, false}}) {
+    const std::string svg =
+        figure("<path " + std::string(line.colour) + " d=\"M10,40 L510,40\" stroke-width=\"4\"/>");
+    std::shared_ptr<const FigureImage> light = render_figure(svg, false, 1.0f);
+    std::shared_ptr<const FigureImage> dark = render_figure(svg, true, 1.0f);
+    ASSERT_TRUE(light && dark) << line.colour;
+    EXPECT_EQ(brightest_red(*light), line.red) << line.colour;
+    if (line.swapped) {
+      EXPECT_GT(brightest_red(*dark), line.red) << line.colour;
+    } else {
+      EXPECT_EQ(dark->pixels, light->pixels) << line.colour;
+    }
+  }
 }
 
 TEST(FiguresAnswer, EveryElementIsListedDrawnOrNot) {
@@ -83,12 +135,8 @@
   EXPECT_TRUE(read_figures_answer("", false, 1.0f).empty());
   EXPECT_TRUE(read_figures_answer(R"({"svg":"x"})", false, 1.0f).empty());
   EXPECT_TRUE(read_figures_answer("[] x", false, 1.0f).empty());
-  // The figure text holds quotes; write it as JSON.
-  std::string escaped;
-  // Escaping the quotes is enough, as the frame holds no backslash or control character.
-  for (char c : figure("")) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
-  const std::string good = R"([{"slug":"a","title":"A","caption":"c","svg":")" + escaped +
-                           R"("},{"slug":"b","svg":""},{"slug":"c","svg":"<svg"},{"svg":5},7])";
+  const std::string good = R"([{"slug":"a","title":"A","caption":"c","svg":)" + json_string(figure("")) +
+                           R"(},{"slug":"b","svg":""},{"slug":"c","svg":"<svg"},{"svg":5},7])";
   std::vector<ShownFigure> figures = read_figures_answer(good, false, 2.0f);
   // Even the bare 7 keeps its place as an empty figure, so positions match the answer's elements.
   ASSERT_EQ(figures.size(), 5u);
@@ -105,6 +153,31 @@
   EXPECT_EQ(figures[4].slug, "");
 }
 
+TEST(FiguresAnswer, TheThemeAndTheScaleReachEveryPicture) {
+  const std::vector<std::string> svgs = {
+      figure("<text class=\"mkp-t\" x=\"10\" y=\"40\" font-size=\"40\">Wg</text>"),
+      figure("<path class=\"mkp-a\" d=\"M10,40 L510,40\" stroke-width=\"4\"/>")};
+  const std::string answer = R"([{"slug":"t","svg":)" + json_string(svgs[0]) + R"(},{"slug":"l","svg":)" +
+                             json_string(svgs[1]) + "}]";
+  for (float scale : {1.0f, 1.5f}) {
+    const std::vector<ShownFigure> light = read_figures_answer(answer, false, scale);
+    const std::vector<ShownFigure> dark = read_figures_answer(answer, true, scale);
+    ASSERT_EQ(light.size(), svgs.size());
+    ASSERT_EQ(dark.size(), svgs.size());
+    for (std::size_t i = 0; i < svgs.size(); ++i) {
+      // The same picture as the figure drawn by itself.
+      std::shared_ptr<const FigureImage> light_alone = render_figure(svgs[i], false, scale);
+      std::shared_ptr<const FigureImage> dark_alone = render_figure(svgs[i], true, scale);
+      ASSERT_TRUE(light[i].image && dark[i].image && light_alone && dark_alone) << i;
+      EXPECT_EQ(light[i].image->width, light_alone->width) << i;
+      EXPECT_EQ(dark[i].image->width, dark_alone->width) << i;
+      EXPECT_EQ(light[i].image->pixels, light_alone->pixels) << i;
+      EXPECT_EQ(dark[i].image->pixels, dark_alone->pixels) << i;
+      EXPECT_NE(light[i].image->pixels, dark[i].image->pixels) << i;
+    }
+  }
+}
+
 // The figures of every worked example, one solve and figure request per capability on
 // this thread, as the compute worker makes them.
 std::map<std::string, std::vector<ShownFigure>> figures_of_every_example() {
